An output folder on a share that the Linux desktop has mounted, such as `/run/user/1000/gvfs/smb-share:server=nas,share=surveys/out`, is treated as a local folder when settings are suggested. The automatic tier can then settle on balanced, although the output goes over the network. Suggested settings should treat such a folder as a network share for SMB, NFS, AFP, SFTP, FTP and WebDAV mounts, just as they treat `//server/share`. Other things mounted in the same place, such as a phone, should still count as local. `is_network_path` itself must keep its present answers, and the check must not touch the disk.

`suggest_settings_for` decides once whether the output goes over the network, and it does so with `is_network_path(*output_folder)`. That function's contract is that the path's text begins with two backslashes or two forward slashes. The result goes into `output_on_network_share` and into `resolve_tier`, where an automatic request becomes fast if `network` is true or the host is low, and balanced otherwise. One wrong answer there therefore reaches the tier and probably the notes and product switches that follow from it.

On a Linux desktop, a share opened in the file manager usually has no double slash in its path. The GVfs FUSE mount presents it below a folder named `gvfs`, and the next component starts with the kind of mount, as in `smb-share:server=nas,share=surveys`. A user who picks such a folder for the output gives the program a path that begins with a single slash, so the run counts as local. This is the case in which the network rule should help, because many small files written through such a mount are slow.

I leave `is_network_path` alone. Its declaration describes the two-character rule, and the tests pin `/mnt/share` as false and `//` as true. Widening it would make that description untrue. The policy's own question is broader, namely whether the output is on a share, so I put a second test next to it in the anonymous namespace and combine the two where `network` is computed. Everything that already depends on `network` then follows without a change of its own.

Asking the filesystem for its type would catch more kinds of mount, but it would make the suggestion depend on the disk and on whether the folder exists yet. It could also block on a share that does not respond. Reading the path's text keeps `suggest_settings_for` a function of its arguments, so a test can pass any folder without mounting anything.

The new function walks the path's components and looks for one named exactly `gvfs`, directly followed by one that starts with a known prefix. I do not require `/run/user/<uid>` in front, because the runtime directory can be somewhere else and the pair of names is already distinctive. The prefixes keep their colon, so a plain folder called `nfs` or `ftp-files` below a `gvfs` folder does not match. The same mount root also holds phones and cameras, for instance under `mtp:`. These are not network shares, so I list the network kinds instead of accepting whatever lies below `gvfs`.

Take an automatic request on a high host with the folder `/run/user/1000/gvfs/smb-share:server=nas,share=surveys/out`. Today `is_network_path` sees a single leading slash, `network` is false, and `resolve_tier` returns balanced. With the new test, the component `gvfs` is followed by one that starts with `smb-share:`, so `network` is true, `output_on_network_share` is true and the tier is fast. By contrast, `/run/user/1000/gvfs/mtp:host=phone/out` matches no prefix and still gives balanced on that host.

An explicit request is still honoured, since the new test affects only `network` and not the requested tier. A caller who asks for balanced on such a mount will probably get the reduced set of products that balanced already gives on `//server/share`, which is the consistent result. An absent folder still counts as local, because the check on the optional comes first. The mount root itself, a path ending in `gvfs`, also stays local, as no component follows it to say what kind of mount is meant.

A test should pin the SMB folder above as fast with `output_on_network_share` true, and go through the other prefixes in the same way. It should pin the `mtp:` folder as local, together with a folder named `smb-share:x` that has no `gvfs` parent. It is also worth asserting that `is_network_path` still returns false for the SMB mount path, so that the two questions remain separate.

@@ -11,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace kestrune {
 namespace {
 
@@ -20,6 +24,13 @@
 constexpr std::uint64_t kBalancedLargeSurveyPings = 60000;
 constexpr std::uint64_t kFastLargeSurveyPings = 50000;
 
+// The folder below which the Linux desktop (GVfs) shows its mounts, and how the names of those
+// mounts begin that lie on the network. Phones and cameras ("mtp:", "gphoto2:") appear in the same
+// folder and are left out on purpose.
+constexpr std::string_view kDesktopMountFolder = "gvfs";
+constexpr std::array<std::string_view, 6> kShareMountPrefixes = {
+    "smb-share:", "nfs:", "afp-volume:", "sftp:", "ftp:", "dav:"};
+
 // An explicit request wins even on a weak host or a network share. Automatic resolves to fast or
 // balanced, never to full.
 OutputTier resolve_tier(OutputTier requested, HostTier host, bool network) {
@@ -27,6 +38,24 @@
         return requested;
     }
     return network || host == HostTier::low ? OutputTier::fast : OutputTier::balanced;
+}
+
+// True for a folder on a share that the desktop has mounted, for example
+// "/run/user/1000/gvfs/smb-share:server=nas,share=surveys/out". Looks for the mount folder directly
+// followed by a share's name, anywhere in the path, and does not touch the disk.
+bool is_desktop_share_mount(const std::filesystem::path& path) {
+    bool after_mount_folder = false;
+    for (const std::filesystem::path& part : path) {
+        const std::string name = path_display_text(part);
+        if (after_mount_folder &&
+            std::ranges::any_of(kShareMountPrefixes, [&name](std::string_view prefix) {
+                return name.starts_with(prefix);
+            })) {
+            return true;
+        }
+        after_mount_folder = name == kDesktopMountFolder;
+    }
+    return false;
 }
 
 // Overwrites only the members named here; the others keep their defaults. The host and the ping
@@ -79,8 +108,10 @@
     settings.host = host;
     settings.survey = survey;
     settings.tier = requested;
-    // Without an output folder the run counts as local.
-    const bool network = output_folder && is_network_path(*output_folder);
+    // Without an output folder the run counts as local. A share mounted by the desktop has an
+    // ordinary absolute path, which is_network_path does not recognise, so it is tested apart.
+    const bool network = output_folder && (is_network_path(*output_folder) ||
+                                           is_desktop_share_mount(*output_folder));
     settings.output_on_network_share = network;
     settings.resolved_tier = resolve_tier(requested, host.tier, network);
     settings.options = pipeline_options_default();
